The bike model table accepts mistakes silently. A misspelled engine class is simply treated as a four-stroke, and a missing row, a duplicate name or a gear ratio typed out of order only shows up, if at all, in how a bike rides or when the program runs. We want such slips to stop the build, with a message saying what is wrong: also non-positive amounts, shift speeds out of order, a red line past the torque curve, over-long part file names, and old names that lead to no model. What an engine class implies should be readable in one place. Existing models keep their exact values.

The class string of a row decides several things, and the code decides them by comparing text in separate functions. `is_fifty` looks for "50", `is_four_stroke` looks for "250" and "125", and `fill_rider_and_parts` compares against "450f" and "250" once more for the rider's mass. To learn what a "250" bike gets, I have to read three functions and combine the answers.

The larger problem is what happens to a string that none of them knows. `is_four_stroke` returns true for anything that is not "250", "125" or "50", so an unknown class is not an error but a four-stroke with the lighter rider. Nothing reports it, and the bike is still built.

Take the first row, "450sxf(2016)", and suppose its class were typed "450F". Under the present lines it gets the four-stroke closed curve, rebound values of 32 and 650, clutch stiffness 7500 and damping 0.75, all as intended. The `heavy` test fails, however, so the rider weighs 4.6875 instead of 5.46875. That is small enough for nobody to notice while riding. A mistyped "250" is worse, because the bike then also takes the four-stroke curve and rebound.

I therefore put the consequences of a class into a small table, `engine_classes`, with one line per class: the closed-throttle curve, its scale, the clutch values, the two rebound values and the rider's mass. The five lines are "450f", "250f", "250", "125" and "50", which are the five classes that the comment on `engine_class` in the bike header names. The fill functions then read fields where they used to compare strings.

The values have to come out identical, so I check the fifties closely, since they are the odd case. Today they fail `is_four_stroke`, use `two_stroke_closed`, and have the result halved. At entry 20 the two-stroke curve gives -6 and a fifty stores -3. In the table the "50" line carries `two_stroke_closed` with a scale of 0.5, so entry 20 is again -3. The other classes have a scale of 1, and multiplying a float by 1 does not change it.

An alternative is an enum for the class in each row, which would make a misspelling impossible by itself. But `BikeModel::engine_class` is a string that the rest of the program may read, so the enum would need a mapping back to text, and every row would have to be retyped. Keeping the string and looking it up leaves the product data untouched, and the lookup still refuses a name it does not know.

The refusal should come at build time. The rows are all constants, so making `rows` constexpr lets a `static_assert` examine them, and the header's inline constexpr variables already require C++17, where loops in constexpr functions and `std::string_view` comparisons are allowed. A runtime check in `fill_model` would need a way to fail while the table is being filled, and it would only speak once the program runs. After the build-time check, `fill_model` can dereference the result of `engine_class_find` safely, because every row's class has already been found.

With the rows available to the compiler, other slips can be caught the same way. The array has a fixed size of `BIKE_MODEL_COUNT`, so a forgotten row does not fail to compile: the last element is filled with zeros and its `name`, `family` and `cls` are null. Today `is_four_stroke` would pass that null to `strcmp`. `row_has_names` rejects such an element at build time. The helper `view_of` turns null into an empty view, so each rule gives a clean true or false rather than an obscure evaluation error.

Gear ratios are easy to mistype because they are long lists of decimals. If the third ratio of "450sxf(2016)" became 12.353 instead of 1.2353, the present code would copy it straight into the model. `row_gears_fall` compares it with the second ratio, 1.5, and fails. A missing gear is zero or negative, as the header says, so the rule skips those entries. It also fails when a real ratio follows a missing one, because a positive number is never below a non-positive one. The -1 that `G5` appends passes.

For engine speeds the rule is that shift down, shift up and red line rise in that order, and that the red line lies inside the torque curves. The header puts the entries 500 rpm apart and gives 50 of them, so the last entry stands at 24500 rpm. The row "kx450f(2016)", with 6000, 10500 and 11500, passes easily. Masses, spring minimums, primary ratio, sprockets, inertia and torque scale only have to be above zero. I do not set upper limits, because any number I chose would be a guess about future bikes.

Names need two rules. Two rows with one name would leave the earlier one out of reach, since the header documents that the last exact match wins, so each name must occur once. The pairs in `old_names` are the second case: the comment says `bike_model_exact` swaps them in before searching, so the new name must belong to exactly one row, and no row may carry an old name, because a search for it would always be redirected. That is why `old_names` becomes constexpr too, and why the checks stand after it.

`part_name` formats into a 96-character buffer, and `snprintf` cuts a longer name without a word, which would later look like a missing file. To check this I need the suffixes as data, so the seven assignments become the `part_files` table, which pairs a member of `BikeModel` with its suffix. The loop walks it in the old order, and `row_part_names_fit` walks the same table, so a part added later is filled and checked together. For "450sxfv2016" the longest names need 1 + 11 + 15 characters plus the NUL, 28 in all.

A bare `static_assert` over the whole table would not say which row is wrong. `first_bad_row` therefore returns the index of the first offender, or -1, and each rule has its own assertion and message. Compilers that print the operands of a failed comparison then show the row number as well. There are only 55 rows, so even comparing each name with all the others is little work for the compiler.

No caller has to change: `bike_models`, `bike_model_exact` and `bike_model_find` keep their signatures, and the build code still copies a whole `BikeModel`. The rules themselves need no runtime test, because a violation does not compile. What a test can usefully pin down is one model of each of the five classes: rider mass, clutch pair, both rebound values and a few closed-torque entries, including the halved value at entry 20 for "rs50kx". The part file names of one family deserve the same, since they now go through member pointers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bike/bike.h"
 #include "data/data.h"
@@ -58,6 +59,40 @@
     return -5 - float((k - 18) / 2);
 }
 
+// A table string as a view; null reads as empty, so the compile-time checks
+// can look at a row that was left out.
+constexpr std::string_view view_of(const char* s) {
+    return s ? std::string_view(s) : std::string_view();
+}
+
+// Everything that follows from a model's engine class.
+struct EngineClass {
+    const char* name;               // as ModelRow::cls writes it
+    float (*closed_torque)(int k);  // shut-throttle curve, entry k
+    float closed_scale;             // multiplies that curve
+    float clutch_stiffness, clutch_damping;
+    float fork_rebound, shock_rebound;  // high-speed rebound, index 2 of the damping arrays
+    float rider_mass;
+};
+
+// Fifties use the two-stroke curve at half its torque and have a softer
+// clutch. The big classes, "450f" and "250", carry the heavier rider.
+constexpr EngineClass engine_classes[] = {
+    {"450f", four_stroke_closed, 1, 7500, 0.75f, 32, 650, 5.46875f},
+    {"250f", four_stroke_closed, 1, 7500, 0.75f, 32, 650, 4.6875f},
+    {"250", two_stroke_closed, 1, 7500, 0.75f, 30, 600, 5.46875f},
+    {"125", two_stroke_closed, 1, 7500, 0.75f, 30, 600, 4.6875f},
+    {"50", two_stroke_closed, 0.5f, 1200, 1, 30, 600, 4.6875f},
+};
+
+// The class of that name, or null. The checks below make sure that every
+// row's class is found.
+constexpr const EngineClass* engine_class_find(const char* name) {
+    for (const EngineClass& c : engine_classes)
+        if (view_of(c.name) == view_of(name)) return &c;
+    return nullptr;
+}
+
 // The reference curve stretched to another red line and scaled. Past the
 // table's end it keeps falling by 1 per entry.
 float open_torque_at(double x) {
@@ -75,9 +110,8 @@
 struct ModelRow {
     const char* name;
     const char* family;  // prefix of the part files
-    // Engine class string. "50" selects the halved closed-throttle torque and the softer clutch.
-    // "250" and "125" select the two-stroke closed curve, and any other value the four-stroke one.
-    // "450f" and "250" also get the heavier rider mass.
+    // Engine class: the name of an entry of engine_classes, which holds what follows from it.
+    // Any other string fails the build.
     const char* cls;
     float frame_mass, fork_mass, arm_mass;
     // Lower ends of the spring ranges; fill_chassis adds a fixed span to each to get the upper
@@ -103,7 +137,7 @@
 // Row order is the index order of bike_models(), and bike_model_find depends on it. Its fallbacks
 // take the first row whose name contains "125" or "250f", and row 0 when none does. Several rows
 // share a family and so load the same part files.
-const ModelRow rows[BIKE_MODEL_COUNT] = {
+constexpr ModelRow rows[BIKE_MODEL_COUNT] = {
     {"450sxf(2016)", "450sxfv2016", "450f", 4.62f, 0.7290f, 0.5120f, 362.9f, 2486.3f, 2.4545f, 13, 48, G5(1.9231f, 1.5f, 1.2353f, 1.0526f, 0.9091f), 0.0078125f, 6000, 10500, 12000, 1.02f},
     {"crf450(2016)", "crf450v2013", "450f", 4.735f, 0.7031f, 0.5025f, 376.3f, 2486.3f, 2.7391f, 13, 48, G5(1.8f, 1.4706f, 1.2353f, 1.05f, 0.9091f), 0.00885009765625f, 6000, 10500, 12000, 1.0f},
     {"kx450f(2016)", "kx450fv2016", "450f", 4.70f, 0.7110f, 0.5060f, 376.3f, 2486.3f, 2.6087f, 13, 50, G5(1.7857f, 1.4706f, 1.25f, 1.0526f, 0.9091f), 0.0083007812f, 6000, 10500, 11500, 0.99f},
@@ -167,23 +201,33 @@
     out[0] = x, out[1] = y, out[2] = z;
 }
 
-// Builds "@" + family + suffix: "rmz450" and "_frame.jm" give "@rmz450_frame.jm". snprintf drops
-// anything past 95 characters. The buffer is local, so the pointer handed back is the one
+// The files a family brings along: the field that takes the name, and what
+// follows the family prefix in it.
+struct PartFile {
+    const char* BikeModel::*field;
+    const char* suffix;
+};
+
+constexpr PartFile part_files[] = {
+    {&BikeModel::frame_model, "_frame.jm"},
+    {&BikeModel::fork_upper_model, "_fork_upper.jm"},
+    {&BikeModel::fork_lower_model, "_fork_lower.jm"},
+    {&BikeModel::swingarm_model, "_swingarm.jm"},
+    {&BikeModel::bike_texture, ".png"},
+    {&BikeModel::side_plates_model, "_side_plates.jm"},
+    {&BikeModel::front_plate_model, "_front_plate.jm"},
+};
+
+// Room for a part file name, its '@' and the terminating NUL.
+constexpr size_t PART_NAME_CHARS = 96;
+
+// Builds "@" + family + suffix: "rmz450" and "_frame.jm" give "@rmz450_frame.jm". The checks below
+// make sure that no name is cut short. The buffer is local, so the pointer handed back is the one
 // intern_string returns, not buf.
 const char* part_name(const char* family, const char* suffix) {
-    char buf[96];
+    char buf[PART_NAME_CHARS];
     snprintf(buf, sizeof buf, "@%s%s", family, suffix);
     return intern_string(buf);
-}
-
-bool is_fifty(const ModelRow& r) { return strcmp(r.cls, "50") == 0; }
-
-// Only "250" and "125" count as two-strokes here. "50" is excluded as well, so fifties take the
-// two-stroke closed curve through fill_engine, and every other class string is treated as a
-// four-stroke.
-bool is_four_stroke(const ModelRow& r) {
-    const bool two_stroke = strcmp(r.cls, "250") == 0 || strcmp(r.cls, "125") == 0;
-    return !two_stroke && !is_fifty(r);
 }
 
 // Every model has the same wheels.
@@ -205,9 +249,7 @@
 }
 
 // Frame, fork and swingarm with their springs, dampers and linkage.
-void fill_chassis(BikeModel* m, const ModelRow& r) {
-    // The stroke type changes only the rebound entries, index 2 of each damping array.
-    const bool four_stroke = is_four_stroke(r);
+void fill_chassis(BikeModel* m, const ModelRow& r, const EngineClass& c) {
     set3(m->frame_pos, 0, 1.98f, 3.6f);
     m->frame_mass = r.frame_mass;
     set3(m->frame_box, 0.8333f, 1.6667f, 1.6667f);
@@ -226,19 +268,16 @@
     m->fork_preload_max = 0.0833f;
     m->fork_air_gap_min = 0.4167f;
     m->fork_air_gap_max = 0.25f;
-    float fork_rebound = four_stroke ? 32 : 30;
-    float shock_rebound = four_stroke ? 650 : 600;
     // Each end has four damping entries: the fork keeps 60, 60, rebound, 30 and the shock 800,
-    // 200, rebound, 150. A four-stroke gets rebound values of 32 and 650, where the others get 30
-    // and 600.
-    m->fork_damping[0] = 60, m->fork_damping[1] = 60, m->fork_damping[2] = fork_rebound, m->fork_damping[3] = 30;
+    // 200, rebound, 150. Only the rebound values, index 2, follow the engine class.
+    m->fork_damping[0] = 60, m->fork_damping[1] = 60, m->fork_damping[2] = c.fork_rebound, m->fork_damping[3] = 30;
     m->fork_travel = 1;
     m->swingarm_arm_mass = r.arm_mass;
     m->shock_spring_min = r.shock_spring_min;
     m->shock_spring_max = r.shock_spring_min + 2687.9f;
     m->shock_preload_min = 0;
     m->shock_preload_max = 0.3333f;
-    m->shock_damping[0] = 800, m->shock_damping[1] = 200, m->shock_damping[2] = shock_rebound, m->shock_damping[3] = 150;
+    m->shock_damping[0] = 800, m->shock_damping[1] = 200, m->shock_damping[2] = c.shock_rebound, m->shock_damping[3] = 150;
     // The linkage geometry is the same for every model.
     m->linkage_mid = 0.2837f;
     m->linkage_end = 0.4134f;
@@ -248,25 +287,21 @@
 }
 
 // Gearing, clutch and the torque curves, stretched to the redline.
-void fill_engine(BikeModel* m, const ModelRow& r) {
-    const bool four_stroke = is_four_stroke(r), fifty = is_fifty(r);
+void fill_engine(BikeModel* m, const ModelRow& r, const EngineClass& c) {
     m->primary_ratio = r.primary;
     m->front_sprocket = r.front_sprocket;
     m->rear_sprocket = r.rear_sprocket;
     for (int i = 0; i < GEAR_COUNT; i++) m->gear_ratio[i] = r.gears[i];
     m->engine_inertia = r.inertia;
-    // Fifties get a softer clutch: stiffness 1200 instead of 7500, and damping 1 instead of 0.75.
-    m->clutch_stiffness = fifty ? 1200 : 7500;
-    m->clutch_damping = fifty ? 1 : 0.75f;
+    m->clutch_stiffness = c.clutch_stiffness;
+    m->clutch_damping = c.clutch_damping;
     // Entry k of the model's curve reads the reference at index k*stretch, which moves the
     // reference's red-line point to the model's red line. For a 13500 rpm red line, stretch is
     // 0.8889 and reference index 24 falls at k=27. For 10500 rpm, stretch is 1.1429 and index 24
     // falls at k=21.
     double stretch = 12000.0 / r.redline;
     for (int k = 0; k < TORQUE_POINTS; k++) {
-        float closed = four_stroke ? four_stroke_closed(k) : two_stroke_closed(k);
-        // Fifties brake with half the closed-throttle torque of the two-stroke curve they use.
-        m->closed_torque[k] = fifty ? closed * 0.5f : closed;
+        m->closed_torque[k] = c.closed_scale * c.closed_torque(k);
         // Rows with a 12000 rpm red line and a scale of 1 take the reference values as they are,
         // without interpolation or scaling.
         if (r.redline == 12000 && r.torque_scale == 1.0f)
@@ -280,21 +315,13 @@
 }
 
 // The rider's mount and limbs, and the family's part models.
-void fill_rider_and_parts(BikeModel* m, const ModelRow& r) {
+void fill_rider_and_parts(BikeModel* m, const ModelRow& r, const EngineClass& c) {
     set3(m->rider_pos, 0, 4.5f, 4.12f);
-    // Only the "450f" and "250" classes get the heavier rider mass, 5.46875 instead of 4.6875.
-    bool heavy = strcmp(r.cls, "450f") == 0 || strcmp(r.cls, "250") == 0;
-    m->rider_mass = heavy ? 5.46875f : 4.6875f;
+    m->rider_mass = c.rider_mass;
 
     // Part models and the texture follow the family prefix. Rows that share a family, such as
     // crf450(2016) and crf450(2013), therefore load the same files.
-    m->frame_model = part_name(r.family, "_frame.jm");
-    m->fork_upper_model = part_name(r.family, "_fork_upper.jm");
-    m->fork_lower_model = part_name(r.family, "_fork_lower.jm");
-    m->swingarm_model = part_name(r.family, "_swingarm.jm");
-    m->bike_texture = part_name(r.family, ".png");
-    m->side_plates_model = part_name(r.family, "_side_plates.jm");
-    m->front_plate_model = part_name(r.family, "_front_plate.jm");
+    for (const PartFile& part : part_files) m->*part.field = part_name(r.family, part.suffix);
 
     // Side 0 is the left side, at negative x, and side 1 is its mirror image; the rider's feet use
     // the same index.
@@ -320,9 +347,11 @@
     m->name = r.name;
     m->engine_class = r.cls;
     fill_wheels(m);
-    fill_chassis(m, r);
-    fill_engine(m, r);
-    fill_rider_and_parts(m, r);
+    // Never null: the build fails on a row whose class is unknown.
+    const EngineClass& c = *engine_class_find(r.cls);
+    fill_chassis(m, r, c);
+    fill_engine(m, r, c);
+    fill_rider_and_parts(m, r, c);
 }
 
 // Holds every filled model. Its constructor fills them in row order, so models[i] always matches
@@ -336,12 +365,96 @@
 
 // Bare family names used as model names map to the 2008 rows; bike_model_exact swaps them in
 // before searching.
-const char* const old_names[4][2] = {
+constexpr const char* old_names[4][2] = {
     {"crf250", "crf250(2008)"},
     {"kx250f", "kx250f(2008)"},
     {"rmz250", "rmz250(2008)"},
     {"yz250f", "yz250f(2008)"},
 };
+
+// ---------------------------------------------------------------------------
+// Compile-time checks of the tables above. Each rule judges one row.
+
+// Engine speed between two entries of the torque curves.
+constexpr float TORQUE_STEP_RPM = 500;
+
+// A row left out at the end of the table is all zeros and fails here.
+constexpr bool row_has_names(const ModelRow& r) {
+    return !view_of(r.name).empty() && !view_of(r.family).empty();
+}
+
+constexpr bool row_has_class(const ModelRow& r) { return engine_class_find(r.cls) != nullptr; }
+
+constexpr bool row_amounts_positive(const ModelRow& r) {
+    const float amounts[] = {
+        r.frame_mass, r.fork_mass, r.arm_mass, r.fork_spring_min, r.shock_spring_min,
+        r.primary, r.front_sprocket, r.rear_sprocket, r.inertia, r.torque_scale,
+    };
+    for (float a : amounts)
+        if (!(a > 0)) return false;
+    return true;
+}
+
+// Ratios fall from first gear up. Entries of zero or less are gears the model
+// lacks; a ratio after one of those fails too, being the greater of the two.
+constexpr bool row_gears_fall(const ModelRow& r) {
+    if (!(r.gears[0] > 0)) return false;
+    for (int i = 1; i < GEAR_COUNT; i++)
+        if (r.gears[i] > 0 && r.gears[i] >= r.gears[i - 1]) return false;
+    return true;
+}
+
+// The red line has to lie before the last entry of the torque curves.
+constexpr bool row_speeds_rise(const ModelRow& r) {
+    return 0 < r.shift_down && r.shift_down < r.shift_up && r.shift_up < r.redline &&
+           r.redline < TORQUE_STEP_RPM * (TORQUE_POINTS - 1);
+}
+
+constexpr bool row_part_names_fit(const ModelRow& r) {
+    // One character for the '@' in front and one for the NUL behind.
+    for (const PartFile& part : part_files)
+        if (1 + view_of(r.family).size() + view_of(part.suffix).size() + 1 > PART_NAME_CHARS) return false;
+    return true;
+}
+
+constexpr int rows_named(const char* name) {
+    int count = 0;
+    for (const ModelRow& r : rows)
+        if (view_of(r.name) == view_of(name)) count++;
+    return count;
+}
+
+// Of two rows with one name, bike_model_exact could only ever find the last.
+constexpr bool row_name_unique(const ModelRow& r) { return rows_named(r.name) == 1; }
+
+// Index of the first row that breaks the rule, or -1. Compilers that print
+// the operands of a failed comparison show the row that way.
+constexpr int first_bad_row(bool (*rule)(const ModelRow&)) {
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++)
+        if (!rule(rows[i])) return i;
+    return -1;
+}
+
+// The same for old_names: the new name must be a row's, and no row may carry
+// the old name, because a search for it is always redirected.
+constexpr int first_bad_old_name() {
+    int i = 0;
+    for (const auto& alias : old_names) {
+        if (rows_named(alias[0]) != 0 || rows_named(alias[1]) != 1) return i;
+        i++;
+    }
+    return -1;
+}
+
+static_assert(first_bad_row(row_has_names) == -1, "bike model row missing, or without name or family");
+static_assert(first_bad_row(row_has_class) == -1, "bike model row with an unknown engine class");
+static_assert(first_bad_row(row_amounts_positive) == -1, "bike model row with an amount of zero or less");
+static_assert(first_bad_row(row_gears_fall) == -1, "bike model row whose gear ratios do not fall");
+static_assert(first_bad_row(row_speeds_rise) == -1,
+              "bike model row with shift speeds out of order or a red line past the torque curve");
+static_assert(first_bad_row(row_part_names_fit) == -1, "bike model row with a family name too long for its files");
+static_assert(first_bad_row(row_name_unique) == -1, "two bike model rows with the same name");
+static_assert(first_bad_old_name() == -1, "old bike name that leads to no model or hides one");
 
 }  // namespace
 
